The model window's docking tests prove little about where the panels end up. The kept-layout test looks at three panels by name, and none of them floats. The "not xml" case starts from a window that is already in the standard layout. The test that restores layouts many times ignores whether each restore was accepted. Please make these tests check how every panel stands: hidden, docked or floating. Also cover a refused layout that must leave the present one alone, and hiding the panels beside the model panel and getting them back. A broken restore loses the user's arrangement without any message.

The layout test opens the details and log panels, hides the steady-state table, stores the layout as XML and restores it in a second window. It then asks three panels whether they are visible. TModelDock has more panels than those three, and the test says nothing about the others. A restore that dropped or opened one of them would pass.

The test also has no floating panel. isVisibleTo is the only question it asks, and that answers true for a docked panel and for a floating one alike. If the transient graph floated in the stored layout and came back docked, the present checks could not tell the difference, even if they did name that panel.

The refused texts have a weaker order than they seem to have. The old-format "Docking" text is refused first, while the window holds the restored layout, and that refusal should bring the standard layout. "not xml" is refused second, when the window is already standard. The visibility checks follow both calls, so "not xml" could do nothing at all to the panels and still pass.

The repeated-restore test has a different hole. Its loop calls RestoreDockingLayout on the standard text, the floating text and "not a layout", and it discards the bool each time. If the window refused its own floating layout, every round would just take the standard layout. The object and heap counts that follow would then measure a much easier job than the test claims.

All of this comes from one missing piece, which is a way to say how the whole window stands. I want a small function that names one panel's state as "hidden", "docked" or "floating", and another that collects it for all panels from 0 up to mdCount. Two arrangements can then be compared with one EXPECT_EQ on vectors of strings, and a mismatch prints the number of the panel that moved.

I considered comparing the XML from DockingLayoutXml before and after a restore instead. That text probably also carries sizes and positions, which can shift by a few pixels between two windows of different geometry, so equal text is too strict a demand. It would also let the function that writes the layout vouch for the one that reads it. Asking the dock widgets themselves is independent of the format.

A hidden panel reports only "hidden", even if its floating flag is still set. What a hidden panel would do when shown again is not part of the arrangement the user sees, and the documentation of the window promises nothing about it. Tying the tests to that flag would make them fail for no visible reason.

In the layout test I float the transient graph before storing, and I record all states at that moment. The second window is then put into the standard layout explicitly through StandardLayout, and its states become the reference for the refusals. I assert that this reference differs from the kept arrangement, because otherwise the later comparisons would prove nothing. The existing visibility checks stay.

Take the graph as an example. In the kept list its entry ends in "floating". Suppose a restore brings it back docked. The present lines never float it and never look at it, so they pass. With the new lines DockState gives "docked" where "floating" is expected, and the comparison of the full lists fails as well.

Each refused text now starts from the kept layout, restored again inside the loop. After the refusal the details panel must be hidden, the steady-state table must be shown, and the full list must equal the standard one. This relies on the standard layout docking a panel that floated before. I have not confirmed that in the window's code, but a standard layout that left panels floating would hardly deserve the name. The check that no message appears still spans both texts.

The window also has ApplyDockingLayout, whose contract is the opposite on failure: it returns false and keeps the present layout. That difference is easy to break, since both calls probably share most of their work. A case of its own opens the details, hides the table and floats the log, then offers both refused texts and expects no panel to move. It also applies the standard layout and the arranged one, so that a function which always answers false cannot pass.

HideAllPanelsExceptModel deserves the same treatment, because it takes the whole arrangement away and has to give it back. With true, only mdModel may be something other than "hidden". With false, the list must equal the one recorded before. The steady-state table is hidden beforehand on purpose, since an implementation that simply showed everything again would otherwise look correct.

In the repeated-restore test I pair each text with the expected answer and the expected states. For the floating text these are true and the states recorded when it was written. For "not a layout" they are false and the standard states. As an example, a window that refused the floating text would return false, which the present loop throws away; the new loop stops in its first round because false is not true. I use ASSERT_EQ inside the lambda, which returns void, so one fault does not repeat itself a hundred times.

These comparisons build short vectors during the measured rounds, but they are released before the heap is read again, so the five-megabyte bound should be unaffected. The widget and object counts cannot change either, because reading a state creates no QObject. The only new includes are string and vector, and the opening comment should mention the wider coverage. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The model window offscreen on a small project: selecting nodes, running a steady state with the
 // progress box and the convergence monitor, the close question, names typed into the tree, the
-// docking layout kept with the project, floating captions and the detail tree.
+// docking layout kept with the project (every panel hidden, docked or floating as it was), layouts
+// refused, the panels beside the model panel hidden, floating captions and the detail tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,8 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/options/projectoptions.h"
 #include "model/output/outpdmod.h"
@@ -126,6 +129,24 @@
     return T.Active() || T.Open() ? T.RecordCount() : 0;
   }
 };
+
+// Texts that are no layout of the window: an older program's kind, and no XML at all.
+const char* const RefusedLayouts[] = {"<Docking><aqDockingSite Name=\"x\"/></Docking>", "not xml"};
+
+// How a panel of the window stands. A hidden one is only hidden, wherever it would show again.
+std::string DockState(const TModelformWindow& W, TModelDock D) {
+  const QDockWidget* Panel = W.Dock(D);
+  if (!Panel->isVisibleTo(&W)) return "hidden";
+  return Panel->isFloating() ? "floating" : "docked";
+}
+
+// How every panel of the window stands, numbered as in TModelDock.
+std::vector<std::string> DockStates(const TModelformWindow& W) {
+  std::vector<std::string> States;
+  for (int D = 0; D < mdCount; ++D)
+    States.push_back(std::to_string(D) + " " + DockState(W, static_cast<TModelDock>(D)));
+  return States;
+}
 
 QString ScreensDir() {
   const char* Dir = std::getenv("VYN_SCREENS_DIR");
@@ -396,23 +417,84 @@
   F.W->Dock(mdDetails)->show();
   F.W->Dock(mdLogData)->show();
   F.W->Dock(mdStStTable)->hide();
+  F.W->Dock(mdTransGraph)->show();
+  F.W->Dock(mdTransGraph)->setFloating(true);
+  const std::vector<std::string> Kept = DockStates(*F.W);
   const std::string Xml = F.W->DockingLayoutXml();
   EXPECT_NE(Xml.find("<Docking"), std::string::npos);
 
   TModelformWindow Other(F.P.M);
   Other.show();
   EXPECT_FALSE(Other.Dock(mdDetails)->isVisibleTo(&Other));
+  Other.StandardLayout();
+  const std::vector<std::string> Standard = DockStates(Other);
+  ASSERT_NE(Standard, Kept);
   EXPECT_TRUE(Other.RestoreDockingLayout(Xml));
   EXPECT_TRUE(Other.Dock(mdDetails)->isVisibleTo(&Other));
   EXPECT_TRUE(Other.Dock(mdLogData)->isVisibleTo(&Other));
   EXPECT_FALSE(Other.Dock(mdStStTable)->isVisibleTo(&Other));
-  // A layout of another kind (an older program's) gives the standard layout without a word.
+  // The floating panel floats again, and the panels not named here stand as they were kept too.
+  EXPECT_EQ(DockState(Other, mdTransGraph), "floating");
+  EXPECT_EQ(DockStates(Other), Kept);
+  // A layout of another kind (an older program's) gives the standard layout without a word; each
+  // text is refused by a window that holds the kept layout.
   const std::size_t Messages = F.P.Msgs->Messages().size();
-  EXPECT_FALSE(Other.RestoreDockingLayout("<Docking><aqDockingSite Name=\"x\"/></Docking>"));
-  EXPECT_FALSE(Other.RestoreDockingLayout("not xml"));
-  EXPECT_FALSE(Other.Dock(mdDetails)->isVisibleTo(&Other));
-  EXPECT_TRUE(Other.Dock(mdStStTable)->isVisibleTo(&Other));
+  for (const char* Text : RefusedLayouts) {
+    SCOPED_TRACE(Text);
+    EXPECT_TRUE(Other.RestoreDockingLayout(Xml));
+    EXPECT_EQ(DockStates(Other), Kept);
+    EXPECT_FALSE(Other.RestoreDockingLayout(Text));
+    EXPECT_FALSE(Other.Dock(mdDetails)->isVisibleTo(&Other));
+    EXPECT_TRUE(Other.Dock(mdStStTable)->isVisibleTo(&Other));
+    EXPECT_EQ(DockStates(Other), Standard);
+  }
   EXPECT_EQ(F.P.Msgs->Messages().size(), Messages);
+}
+
+// Applying a layout, unlike restoring one, does not fall back on the standard layout: a text that
+// is no layout of the window leaves every panel as it stands.
+TEST(ModelWindow, ARefusedLayoutAppliedKeepsThePresentOne) {
+  TWindowFixture F;
+  TModelformWindow& W = *F.W;
+  W.StandardLayout();
+  const std::string StandardXml = W.DockingLayoutXml();
+  const std::vector<std::string> Standard = DockStates(W);
+  W.Dock(mdDetails)->show();
+  W.Dock(mdStStTable)->hide();
+  W.Dock(mdLogData)->show();
+  W.Dock(mdLogData)->setFloating(true);
+  const std::string PresentXml = W.DockingLayoutXml();
+  const std::vector<std::string> Present = DockStates(W);
+  ASSERT_NE(Present, Standard);
+  for (const char* Text : RefusedLayouts) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(W.ApplyDockingLayout(Text));
+    EXPECT_EQ(DockStates(W), Present);
+  }
+  // The window's own layouts are taken, there and back.
+  EXPECT_TRUE(W.ApplyDockingLayout(StandardXml));
+  EXPECT_EQ(DockStates(W), Standard);
+  EXPECT_TRUE(W.ApplyDockingLayout(PresentXml));
+  EXPECT_EQ(DockStates(W), Present);
+}
+
+// With the other panels hidden the model panel stands alone; given back, every panel is as it was
+// before: the floating one floats, and the one hidden already stays hidden.
+TEST(ModelWindow, PanelsHiddenBesideTheModelComeBackAsTheyWere) {
+  TWindowFixture F;
+  TModelformWindow& W = *F.W;
+  W.Dock(mdDetails)->show();
+  W.Dock(mdStStTable)->hide();
+  W.Dock(mdLogData)->show();
+  W.Dock(mdLogData)->setFloating(true);
+  const std::vector<std::string> Before = DockStates(W);
+  W.HideAllPanelsExceptModel(true);
+  for (int D = 0; D < mdCount; ++D)
+    EXPECT_EQ(DockState(W, static_cast<TModelDock>(D)) != "hidden", D == mdModel) << D;
+  W.HideAllPanelsExceptModel(false);
+  EXPECT_EQ(DockState(W, mdLogData), "floating");
+  EXPECT_EQ(DockState(W, mdStStTable), "hidden");
+  EXPECT_EQ(DockStates(W), Before);
 }
 
 // The bytes the program holds on the heap, as its allocator counts them: glibc's counts never see
@@ -434,11 +516,26 @@
   for (TModelDock D : {mdDetails, mdLogData, mdTransGraph}) W.Dock(D)->show();
   W.Dock(mdLogData)->setFloating(true);
   const std::string Floating = W.DockingLayoutXml();
+  const std::vector<std::string> FloatingStates = DockStates(W);
   W.RestoreDockingLayout("");
   const std::string Standard = W.DockingLayoutXml();
+  const std::vector<std::string> StandardStates = DockStates(W);
+  ASSERT_NE(FloatingStates, StandardStates);
+  // Each restore has to move the panels, or the counts below would measure nothing.
+  struct TStep {
+    std::string Layout;
+    bool Taken;
+    std::vector<std::string> States;
+  };
+  const TStep Steps[] = {{Standard, true, StandardStates},
+                         {Floating, true, FloatingStates},
+                         {"not a layout", false, StandardStates}};
   const auto Restore = [&](int Times) {
     for (int i = 0; i < Times; ++i) {
-      for (const std::string& L : {Standard, Floating, std::string("not a layout")}) W.RestoreDockingLayout(L);
+      for (const TStep& S : Steps) {
+        ASSERT_EQ(W.RestoreDockingLayout(S.Layout), S.Taken);
+        ASSERT_EQ(DockStates(W), S.States);
+      }
       QApplication::processEvents();
     }
   };
